Copying a series' look with SetFillColor(b, FillColor(a)), or the same pair for the line, goes wrong when series a has no solid RGB colour. The getter answers kNoSeriesColor, and the setter stores that marker as if it were a colour, so b turns black instead of staying automatic.

Giving kNoSeriesColor to the fill or line colour setters, including the T-colour ones, should leave the series without a solid RGB colour there. Other kinds of fill, such as an explicit "no fill", must stay as they are, and no elements should be created. Real colours must work as before.

The colour getters have a value for "there is none": ColorOf answers kNoSeriesColor when no colour element is found. The setters do not know that value. SetFillColor hands whatever it receives to SetSolidRGB, and SetLineColor does the same for the line. The marker is 0xF0000000, and the documented rule for these setters is that a colour's top byte is dropped, so what remains is 0x000000, which is black.

The obvious use that runs into this is copying the look of one series to another. Suppose series a has no shape properties and b is solid 0x336699. FillColor(a) gives 0xF0000000, and SetFillColor(b, 0xF0000000) makes b a solid black fill today. If b has no shape properties either, the call even creates them through Create_SpPr just to hold that black. With the new check, b loses its solid colour in the first case and is left untouched in the second, and FillColor(b) answers kNoSeriesColor in both.

I considered having the setters simply ignore the marker. That would avoid the black, but b would keep 0x336699 in the example, so the value read back would not be the value just set. A setter that accepts the getter's "none" should end in the state that the getter describes. Raising an exception would be worse still, because the value comes straight from this API and every copying caller would need a test of its own.

The next question is how much to take away. Clearing the fill unconditionally would be too much. A line with an explicit "no fill" also reads as kNoSeriesColor, since it has no RGB colour, and SetNoLineFill writes exactly that on a series. If a caller sets "no fill" first and copies the line colour second, an unconditional clear would bring the line back. So I only act when FillRGB or LineRGB finds a colour. A gradient or a theme colour already reads as the marker, so there is nothing to do for it, and it keeps its place.

When a colour is found, I call Clear on the fill properties. TXPGBase declares it as the return to the state after construction, which for a group of fill alternatives means that none is chosen. The alpha hangs on the colour element, so it goes too, and that is right: an opacity without its colour has no meaning here. For the line, only LineFillProperties is cleared, so the line element with its width and dash is not touched. No null test is needed on the path to the group, because finding the colour proves that the shape properties, and for the line the line properties as well, exist.

The T-colour setters need their own care. They run the argument through TColorToRGB before calling the RGB setters, and the conversion swaps bytes, so the marker probably does not come out as the marker. TColorOf already keeps the marker away from the conversion in the other direction. I add the mirror of it, RGBOfTColor, which passes kNoSeriesColor through and converts everything else. SetFillTColor and SetLineTColor then reach the same branch as their RGB counterparts.

FillTColor and LineTColor keep answering 0 when there is no colour, which is the documented result, and 0 is also black. I leave the T-colour setters treating 0 as black, because a caller who asks for black must get it. Copying that should preserve "no colour" therefore goes through FillColor and LineColor, which is what the comment on TColorOf already recommends for telling the two apart.

The comparison is with the exact marker and not with its top byte. A value such as 0xFF336699 still becomes 0x336699, and 0xF0336699 does too, since its lower bytes make it different from the marker. A T-colour of 0x000000FF is still red, 0xFF0000 as RGB. Nothing changes for a caller that passes real colours. I still want to check that the drawing API never passes 0xF0000000 meaning black, though that would be an odd way to write it.

The comment on ColorOf says that callers must test for the marker before using the result as a colour. That is no longer quite true for the setters here, so I reword it to say that these setters accept the marker while any other use still needs the test.

Tests should set a solid fill, pass kNoSeriesColor and expect FillColor to answer it again, with Transparency back at 1.0. The same belongs on the line, along with a check that a line width set beforehand survives. A series with SetNoLineFill(true) must still report NoLineFill after SetLineColor with the marker. A fresh series must have no SpPr after either call, and both T-colour setters should get the marker once. One ordinary colour with a non-zero top byte guards the unchanged path.

@@ -343,19 +343,45 @@
   return line ? drawingml::SolidRGB(line->LineFillProperties()) : nullptr;
 }
 
-// A missing colour becomes the marker value kNoSeriesColor, which callers must test for before
-// using the result as a colour.
+// Takes a solid RGB fill away, its alpha with it, which leaves the fill to the reader's automatic
+// choice. Any other fill stays: its colour reads as kNoSeriesColor already, and "no fill", a
+// gradient or a theme colour is a choice of its own. Nothing is created on the way.
+void DropFillRGB(TEG_SerShared& ASerie) {
+  if (!FillRGB(ASerie)) return;
+  // A colour was found, so the shape properties exist.
+  ASerie.SpPr()->FillProperties()->Clear();
+}
+
+// The same for the outline. Only the fill of the line goes; the line properties themselves stay,
+// with the width and the dash.
+void DropLineRGB(TEG_SerShared& ASerie) {
+  if (!LineRGB(ASerie)) return;
+  ASerie.SpPr()->Ln()->LineFillProperties()->Clear();
+}
+
+// A missing colour becomes the marker value kNoSeriesColor. The colour setters below accept it as
+// "no colour"; for any other use callers must test for it first.
 uint32_t ColorOf(const TCT_SRgbColor* AColor) { return AColor ? drawingml::RGBOf(*AColor) : kNoSeriesColor; }
 
 // The marker value must not go through the conversion, so it becomes 0. Black is 0 as a TColor
 // too; to tell black from no colour, ask FillColor or LineColor.
 uint32_t TColorOf(uint32_t ARGB) { return ARGB == kNoSeriesColor ? 0 : RGBToTColor(ARGB); }
 
+// The way back, for the setters. Here the marker value passes unconverted, so that the RGB setters
+// recognise it; 0 is black.
+uint32_t RGBOfTColor(uint32_t ATColor) { return ATColor == kNoSeriesColor ? kNoSeriesColor : TColorToRGB(ATColor); }
+
 }  // namespace
 
 uint32_t FillColor(const TEG_SerShared& ASerie) { return ColorOf(FillRGB(ASerie)); }
 
 void SetFillColor(TEG_SerShared& ASerie, uint32_t ARGB) {
+  // What FillColor answers for a series without a colour can be set again: the series then has no
+  // solid colour either, rather than the black that is left of the marker without its top byte.
+  if (ARGB == kNoSeriesColor) {
+    DropFillRGB(ASerie);
+    return;
+  }
   // Creates the shape properties when the series has none, then makes the fill a solid one of this
   // colour.
   drawingml::SetSolidRGB(*ASerie.Create_SpPr()->FillProperties(), ARGB);
@@ -363,17 +389,22 @@
 
 uint32_t FillTColor(const TEG_SerShared& ASerie) { return TColorOf(FillColor(ASerie)); }
 
-void SetFillTColor(TEG_SerShared& ASerie, uint32_t ATColor) { SetFillColor(ASerie, TColorToRGB(ATColor)); }
+void SetFillTColor(TEG_SerShared& ASerie, uint32_t ATColor) { SetFillColor(ASerie, RGBOfTColor(ATColor)); }
 
 uint32_t LineColor(const TEG_SerShared& ASerie) { return ColorOf(LineRGB(ASerie)); }
 
 void SetLineColor(TEG_SerShared& ASerie, uint32_t ARGB) {
+  // As in SetFillColor. A line marked "no fill" has no colour to lose and keeps its mark.
+  if (ARGB == kNoSeriesColor) {
+    DropLineRGB(ASerie);
+    return;
+  }
   drawingml::SetSolidRGB(*ASerie.Create_SpPr()->Create_Ln()->LineFillProperties(), ARGB);
 }
 
 uint32_t LineTColor(const TEG_SerShared& ASerie) { return TColorOf(LineColor(ASerie)); }
 
-void SetLineTColor(TEG_SerShared& ASerie, uint32_t ATColor) { SetLineColor(ASerie, TColorToRGB(ATColor)); }
+void SetLineTColor(TEG_SerShared& ASerie, uint32_t ATColor) { SetLineColor(ASerie, RGBOfTColor(ATColor)); }
 
 // True only for an explicit "no fill" on the line. A series without line properties answers false,
 // since its line is then left to the reader's automatic choice.
